The test that compares a thread's kept Spanish forms with a fresh thread's answers can pass even when forms are kept under too few features. The variations of a word always change person and tense together, and none of them asks for an imperative or a participle. Mixing up negation, or a verb's gender and number, would therefore go unnoticed. No request is repeated straight away either. The test should catch an answer taken from a request that differs in a single feature the word class reads, and should also cover an immediate repeat. The existing checks stay.

The purpose of this test is to show that a form kept from an earlier call is given back only for a request that deserves it. It gets the right answers from fresh threads and then puts the same requests to one thread for two rounds. That design is sound. The weak part is the choice of requests, because it decides which mistakes in the lookup of kept forms can become visible at all.

The variation loop runs f from 0 to 5 and derives all the features from it. The person is `1 + f`, so it is different in each of the six variations. The tense is `1 + f * 2 % 11`, which gives 1, 3, 5, 7, 9 and 11. Two variations of the same word therefore always differ in both person and tense, whatever else changes. If the lookup forgot the gender, the number or the negation but still compared person and tense, those two would keep the requests apart and the test would stay green.

The tense values cause a second problem. `SpanishVerbForm::Imperative` is 10 and `SpanishVerbForm::Participle` is 28, and the loop reaches neither. The negated flag is set for f equal to 4, where the tense is 9, the future subjunctive. Negation probably changes nothing in that tense, since it matters for the imperative, where the pronoun moves in front. The verb's own gender and number vary in the loop too, but they select among the participle slots, so for the tenses asked here they probably have no effect on the answer.

To make this concrete, suppose the lookup ignored negation. At present `lavarse` with f equal to 4 is person 5, tense 9, negated, and no other variation of the word has person 5, so nothing clashes and the test passes. With the new pair, `lavarse` is asked for the imperative of person 5, first affirmative and then negated. The fresh answers should be "lavaos" and "os lavéis". A lookup without negation would return "lavaos" for the second request, and the comparison with `fresh` would fail.

The participle of `abrir` works the same way. With verb gender 2 and verb number 2 the answer is "abiertas", and changing only the verb number to 1 should give "abierta". If the kept form were found without regard to the verb number, the second request would receive "abiertas". In the present loop the same omission is harmless, because person and tense already separate the requests.

I could instead adjust the formulas in the loop so that some variations hit tense 10 or 28. That would still change several features at once, which is the root of the problem, and it would take away some of the tenses covered now. A full cross product of all features would contain the pairs I need, but it would start a fresh thread for each of a great many requests, and a failure would say little about which feature is at fault. A short table of pairs, each named after the feature that changes, is easier to read, and the existing variations stay as they are.

The table holds ten pairs: gender and number for an adjective and for the determiner `este`, number for a noun, and person, tense, gender, number and negation for verbs. I leave out a pair for the noun's gender, because for `libro` it probably makes no difference to the form, and such a pair would prove nothing. The two requests of a pair are appended to `requests` next to each other, so they get their answers from fresh threads by the existing loop, and the second is asked while the first is the most recent other request.

A pair is worthless if its two correct answers happen to be equal, because then any confusion between them is invisible. I therefore check on the fresh answers that the two forms of each pair differ. This guards the table itself: if someone later picks a word or a tense that does not react to the feature, the test says so instead of quietly losing its force. I do not spell out the expected forms, since this test is about agreement with a fresh thread.

The other gap is the repeat. In the comparison loop each request is generated once per round, and the whole of `others` goes through between the two rounds. By the second round many of the earlier forms have probably been displaced, so it is left to chance whether a given request is ever answered from its own kept form. Asking again immediately closes this, because no other request comes in between. The second round keeps its value for forms that have been displaced and built again.

The failure text needs a small addition as well. The trace gives the lemma, the code and the round, and both requests of a pair share all three, so I add the index of the request. The second comparison carries its own message, which separates a wrong first answer from a wrong repeat. The two comments that summarise what is compared need to mention the single-feature pairs, and the one above the test also the immediate repeat.

@@ -3,7 +3,8 @@
  * determiner builder from the dictionary code and returns the lemma itself when it can't build a
  * form. Separate tests cover the article table and the forms that each thread keeps between calls.
  * For those, answers from fresh threads are collected first and then compared with the answers of
- * one thread that has already been asked a lot.
+ * one thread that has already been asked a lot. Pairs of requests that differ in a single feature
+ * check that neither is answered with the form kept for the other.
  */
 #include "untGenTlumaczEs.h"
 
@@ -151,8 +152,9 @@
 }
 
 // The answers a thread keeps are those a thread that has asked nothing yet
-// gives: for requests repeated, with features their class does not read
-// changed, and for more requests than are kept.
+// gives: for requests repeated, at once and later, with features their class
+// does not read changed, with a single feature it reads changed, and for more
+// requests than are kept.
 TEST(SpanishFrontDoor, KeptFormsAnswerAsAFreshThread) {
     // Holds strings and not views, because many lemmas below are put together from temporaries.
     struct Request {
@@ -172,6 +174,41 @@
         for (int f = 0; f < 6; ++f)
             requests.push_back({std::string(lemma), std::string(code), 1 + f % 2, 1 + f / 3, 1 + f, 1 + f * 2 % 11,
                                 1 + f % 3, 1 + f % 2, f == 4});
+    // Above, person and tense change with every variation, so they would tell two requests apart
+    // even if another feature were forgotten. The two requests of a pair differ in one feature
+    // that their class reads, and they are asked one right after the other.
+    struct Pair {
+        std::string_view feature;
+        Request base, changed;
+    };
+    const Pair pairs[] = {
+        {"adjective gender", {"rojo", "7", 2, 2, 3, 1, 1, 1, false}, {"rojo", "7", 1, 2, 3, 1, 1, 1, false}},
+        {"adjective number", {"rojo", "7", 2, 2, 3, 1, 1, 1, false}, {"rojo", "7", 2, 1, 3, 1, 1, 1, false}},
+        {"determiner gender", {"este", "96", 2, 2, 3, 1, 1, 1, false}, {"este", "96", 1, 2, 3, 1, 1, 1, false}},
+        {"determiner number", {"este", "96", 2, 2, 3, 1, 1, 1, false}, {"este", "96", 2, 1, 3, 1, 1, 1, false}},
+        {"noun number", {"libro", "1", 1, 2, 3, 1, 1, 1, false}, {"libro", "1", 1, 1, 3, 1, 1, 1, false}},
+        {"verb person",
+         {"hablar", "4", 1, 1, 1, SpanishVerbForm::Preterite, 1, 1, false},
+         {"hablar", "4", 1, 1, 2, SpanishVerbForm::Preterite, 1, 1, false}},
+        {"verb tense",
+         {"hablar", "4", 1, 1, 1, SpanishVerbForm::Preterite, 1, 1, false},
+         {"hablar", "4", 1, 1, 1, SpanishVerbForm::Imperfect, 1, 1, false}},
+        // The verb's own gender and number show in the participle, negation in the imperative.
+        {"verb gender",
+         {"abrir", "4", 1, 1, 3, SpanishVerbForm::Participle, 2, 2, false},
+         {"abrir", "4", 1, 1, 3, SpanishVerbForm::Participle, 1, 2, false}},
+        {"verb number",
+         {"abrir", "4", 1, 1, 3, SpanishVerbForm::Participle, 2, 2, false},
+         {"abrir", "4", 1, 1, 3, SpanishVerbForm::Participle, 2, 1, false}},
+        {"negation",
+         {"lavarse", "4", 1, 1, 5, SpanishVerbForm::Imperative, 1, 1, false},
+         {"lavarse", "4", 1, 1, 5, SpanishVerbForm::Imperative, 1, 1, true}},
+    };
+    const std::size_t firstPair = requests.size();
+    for (const Pair& pair : pairs) {
+        requests.push_back(pair.base);
+        requests.push_back(pair.changed);
+    }
     // Lemmas asked once each: a thread that has asked none of them before
     // builds every one afresh.
     std::vector<Request> others;
@@ -187,6 +224,13 @@
     // A new thread for each request, so none finds a form kept by an earlier one. Joining at once
     // runs them one after another, and the captured references stay valid.
     for (std::size_t i = 0; i < requests.size(); ++i) std::thread([&] { fresh[i] = generate(requests[i]); }).join();
+    // A pair with equal answers could not show that one was given for the other.
+    std::size_t at = firstPair;
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.feature));
+        EXPECT_NE(fresh[at], fresh[at + 1]);
+        at += 2;
+    }
     std::vector<std::string> freshOthers;
     // One thread is enough here, since no lemma occurs twice.
     std::thread([&] {
@@ -196,8 +240,11 @@
     // both kept and displaced forms.
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < requests.size(); ++i) {
-            SCOPED_TRACE(requests[i].lemma + " " + requests[i].code + " round " + std::to_string(round));
+            SCOPED_TRACE(requests[i].lemma + " " + requests[i].code + " request " + std::to_string(i) +
+                         " round " + std::to_string(round));
             EXPECT_EQ(generate(requests[i]), fresh[i]);
+            // Once more at once, before another request can displace the form.
+            EXPECT_EQ(generate(requests[i]), fresh[i]) << "asked again";
         }
         for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(generate(others[i]), freshOthers[i]) << i;
     }
